The per-thread bookkeeping for table objects is spread over six parallel arrays. Every function that builds, initializes, kills or looks up a table has to index each array separately with the same table id. What belongs to one table is therefore hard to see, and one wrong index would silently mix two tables. Please keep everything a thread holds for one table together, so that the code picks the table once and then works with its parts. Behaviour must stay the same: lookups, repeated builds and kills, one-time INIT, counters, and files outliving the objects that use them.

ThreadTables holds six arrays, each of kTableCount elements: files, hideAccess, hideRelate, access, relate and awaitingInit. Element i of each array belongs to the same table, but nothing in the types says so. The link exists only because every use converts the TableId through at() and indexes with the result.

That costs something in each function that touches the record. buildObjects writes the [at(id)] subscript six times in a function of two short loops, initObjects and killObjects write it three times each, and TableRelate::kill writes it four times with id_. Any of those subscripts could name a different id and still compile, because all six arrays share one length and one index type. The statements themselves are simple, and the repeated subscript is most of what there is to read.

The data is really one small record per table: its file instance, its two owned objects, the two pointers handed out to callers, and the flag that says INIT is due. So I want a struct, TableSlot, with those six members, and ThreadTables becomes an array of kTableCount slots. A helper, slotOf, goes from a TableId to the calling thread's slot, and it becomes the one place where the thread's record is indexed by table.

I considered keeping the arrays and adding a small accessor for each one. That would hide the subscript, but it would leave six parallel containers and add six helpers, and a function would still name the table once per member. I also considered dropping the relate pointer, since it equals hideRelate.get() while a table is built. TableRelate::kill sets it to null before killObjects resets the owner, however, so the two are separate state during teardown. I keep both pointers and their present meaning.

The point that needs the most care is destruction order. Today files is declared before the object arrays, so all files are destroyed after all access and relation objects. With slots, array elements are destroyed one at a time from the last to the first, and the members inside each slot are destroyed in reverse declaration order. The file of a later table therefore goes away while the objects of an earlier table still exist.

That is safe as long as an object uses only the file of its own table. TableAccess::init attaches fileOf(id_), which is its own table's file, and TableSlot declares file first, so within a slot the file still outlives the access and relation objects. RelationManager has a defaulted destructor, so destroying a relation object does not reach into its relatives. The FileManager destructor probably touches only its own file, which is worth checking when this is made.

The ThreadTables destructor also stays where it is, rather than moving into TableSlot. Its body runs before any member is destroyed, so every remaining access object has had its base kill before the first slot is taken apart. If each slot killed its own access object in a destructor of its own, that work would be interleaved with the destruction of other slots, and there is no reason to accept that. The qualified call to FileManager::kill stays too, because TableAccess::kill would write back into the thread's record while it is being destroyed.

In buildObjects the second loop exists to publish the relate pointers once the objects are made. With a slot in hand, the pointer can be set at the end of the same iteration. The constructors of TableAccess and TableRelate only store the id, so nothing looks up a relative while the loop is running, and publishing table by table cannot be observed. I turn the continue into an if block, so that the assignment still runs for tables that are already live, exactly as the second loop does today.

Take buildObjects over OUTPUT and TAGING on a fresh thread. Under the present lines the first loop creates four objects and sets two flags, and then the second loop fills relate for both tables. Under the new lines the OUTPUT iteration creates two objects, sets its flag and fills its relate, and the TAGING iteration does the same. In both versions relateOf returns a non-null pointer for both tables afterwards, and accessOf returns null for both until their INIT runs.

Now take a second build on the same thread with no kill in between. Today hideRelate is non-null for OUTPUT, so the loop continues without touching the objects or awaitingInit, and relate is assigned the same pointer again. With slots the if block is skipped and the same assignment follows. If INIT had already run, awaitingInit is still false, so a further initObjects does nothing in either version. A killObjects call for a table that was never built finds a null hideRelate and moves on, as it does now.

Holding a reference to a slot across calls is safe. TableRelate::init takes its slot, calls the access object's INIT, and then reads s.access. That INIT calls slotOf again and writes the access pointer into the same slot, so the reference sees the new value. The slots live in a std::array inside a thread_local object, so they do not move. In TableRelate::kill, resetting hideAccess frees the access object but leaves the slot itself in place.

Nothing changes for the rest of the program. accessOf, relateOf, fileOf, keyRegistrations and relationAdditions keep their signatures and results, and TableSlot and slotOf stay inside the anonymous namespace. The procedure window code, for example, tests the pointers from accessOf and relateOf for null before using them, so null before a build and after a kill has to survive, and it does. fileOf still makes the file on first request and reuses it for the rest of the thread, because killObjects does not touch the file member.

A few comments have to follow the data. The one in TableAccess::init speaks of the access array, and so does the one in the ThreadTables destructor. Neither array exists once the slots are in place, so both should speak of the slot. The comment in TableRelate::kill already uses the word slot for an array element, which would be misleading next to a struct called TableSlot, so it should name the access and relate pointers instead.

The tests already check that keyRegistrations reaches 1 and that relationAdditions is 0 for the tables not reached, and they should pass as they are. What a test should pin down for this change is the sequence on one thread: build twice and get the same relateOf pointer, kill twice without harm, then find accessOf and relateOf null while fileOf still returns the same instance. A thread that ends with a file still open is the other case worth covering, since the destruction order is the only thing that really differs underneath.

@@ -49,25 +49,32 @@
   return static_cast<std::size_t>(id);
 }
 
-// Everything of one thread. The file instances are declared first so that they outlive the
-// objects that use them.
-struct ThreadTables {
-  std::array<std::unique_ptr<files::TableFile>, kTableCount> files;
-  std::array<std::unique_ptr<TableAccess>, kTableCount> hideAccess;  // owning
-  std::array<std::unique_ptr<TableRelate>, kTableCount> hideRelate;  // owning
+// Everything one thread holds for one table. The file instance is declared first so that it
+// outlives the objects that use it.
+struct TableSlot {
+  std::unique_ptr<files::TableFile> file;
+  std::unique_ptr<TableAccess> hideAccess;  // owning
+  std::unique_ptr<TableRelate> hideRelate;  // owning
   // Non-owning views handed out by accessOf and relateOf. access is filled only by
   // TableAccess::init and relate by buildObjects, so accessOf returns null between a build and its
   // INIT.
-  std::array<classlib::FileManager*, kTableCount> access{};
-  std::array<classlib::RelationManager*, kTableCount> relate{};
-  std::array<bool, kTableCount> awaitingInit{};  // built, INIT not yet run
+  classlib::FileManager* access = nullptr;
+  classlib::RelationManager* relate = nullptr;
+  bool awaitingInit = false;  // built, INIT not yet run
+};
+
+// Everything of one thread, one slot per table. Each access object uses only the file of its own
+// slot, so the order in which the slots themselves are destroyed does not matter.
+struct ThreadTables {
+  std::array<TableSlot, kTableCount> slots;
 
   ~ThreadTables() {
-    // A thread that ends without its DICTIONARY still closes its files cleanly.
-    for (auto& a : hideAccess) {
+    // A thread that ends without its DICTIONARY still closes its files cleanly. This runs for
+    // every table before the first slot is destroyed.
+    for (TableSlot& s : slots) {
       // The qualified call runs only the base kill, skipping TableAccess::kill and its write back
-      // into this thread's access array.
-      if (a) a->FileManager::kill();
+      // into this thread's slot.
+      if (s.hideAccess) s.hideAccess->FileManager::kill();
     }
   }
 };
@@ -77,36 +84,43 @@
   return tables;
 }
 
+// The calling thread's slot of a table. Slots never move, so the reference stays good while the
+// table's objects are built, initialized or killed.
+TableSlot& slotOf(TableId id) {
+  return thisThread().slots[at(id)];
+}
+
 void buildObjects(std::span<const TableId> order) {
-  ThreadTables& t = thisThread();
   for (TableId id : order) {
-    if (t.hideRelate[at(id)]) continue;  // a repeated build keeps the live objects
-    t.hideAccess[at(id)] = std::make_unique<TableAccess>(id);
-    t.hideRelate[at(id)] = std::make_unique<TableRelate>(id);
-    t.awaitingInit[at(id)] = true;
-  }
-  for (TableId id : order) t.relate[at(id)] = t.hideRelate[at(id)].get();
+    TableSlot& s = slotOf(id);
+    if (!s.hideRelate) {  // a repeated build keeps the live objects
+      s.hideAccess = std::make_unique<TableAccess>(id);
+      s.hideRelate = std::make_unique<TableRelate>(id);
+      s.awaitingInit = true;
+    }
+    s.relate = s.hideRelate.get();
+  }
 }
 
 void initObjects(std::span<const TableId> order) {
-  ThreadTables& t = thisThread();
   for (TableId id : order) {
+    TableSlot& s = slotOf(id);
     // The flag makes each build's INIT run once; a second filesInit without a new build does
     // nothing.
-    if (!t.awaitingInit[at(id)]) continue;
-    t.awaitingInit[at(id)] = false;
-    t.hideRelate[at(id)]->init();
+    if (!s.awaitingInit) continue;
+    s.awaitingInit = false;
+    s.hideRelate->init();
   }
 }
 
 void killObjects(std::span<const TableId> order) {
-  ThreadTables& t = thisThread();
   for (TableId id : order) {
+    TableSlot& s = slotOf(id);
     // Tables never built or already killed are skipped, which makes a repeated dctKill harmless;
     // TableRelate::kill also frees the access object.
-    if (!t.hideRelate[at(id)]) continue;
-    t.hideRelate[at(id)]->kill();
-    t.hideRelate[at(id)].reset();
+    if (!s.hideRelate) continue;
+    s.hideRelate->kill();
+    s.hideRelate.reset();
   }
 }
 
@@ -120,14 +134,14 @@
 }
 
 classlib::FileManager* accessOf(TableId id) {
-  return thisThread().access[at(id)];
+  return slotOf(id).access;
 }
 classlib::RelationManager* relateOf(TableId id) {
-  return thisThread().relate[at(id)];
+  return slotOf(id).relate;
 }
 
 files::TableFile& fileOf(TableId id) {
-  auto& f = thisThread().files[at(id)];
+  auto& f = slotOf(id).file;
   // Made on first request from the layout whose label equals the table's label, then reused for
   // the rest of the thread.
   if (!f) f = std::make_unique<files::TableFile>(*findLayout(labelOf(id)));
@@ -195,12 +209,12 @@
 }
 
 int keyRegistrations(TableId id) {
-  const auto& a = thisThread().hideAccess[at(id)];
+  const auto& a = slotOf(id).hideAccess;
   return a ? a->keyRegistrations() : 0;
 }
 
 int relationAdditions(TableId id) {
-  const auto& r = thisThread().hideRelate[at(id)];
+  const auto& r = slotOf(id).hideRelate;
   return r ? r->additions() : 0;
 }
 
@@ -209,13 +223,13 @@
 void TableAccess::init() {
   // Resets the one-time flag, names the file after the table's label, attaches the global error
   // object and the thread's file instance, and runs the base INIT. Only then does it publish
-  // itself in the access array.
+  // itself in its table's slot.
   initialized = false;
   fileNameValue = std::string(labelOf(id_));
   setErrors(classlib::globalErrors());
   setFile(fileOf(id_));
   FileManager::init();
-  thisThread().access[at(id_)] = this;
+  slotOf(id_).access = this;
 }
 
 int TableAccess::useFile(int useType) {
@@ -240,7 +254,7 @@
 
 void TableAccess::kill() {
   FileManager::kill();
-  thisThread().access[at(id_)] = nullptr;
+  slotOf(id_).access = nullptr;
 }
 
 void TableAccess::primeFields() {
@@ -266,22 +280,22 @@
 // The relation class.
 
 void TableRelate::init() {
-  ThreadTables& t = thisThread();
+  TableSlot& s = slotOf(id_);
   // The access object's INIT must come first, because it stores the pointer dereferenced on the
   // next line, which is null before then.
-  t.hideAccess[at(id_)]->init();
-  RelationManager::init(*t.access[at(id_)], true);
+  s.hideAccess->init();
+  RelationManager::init(*s.access, true);
 }
 
 void TableRelate::kill() {
-  ThreadTables& t = thisThread();
-  // Kills the access object, clearing its access slot, before the base relation kill. It then
-  // clears the relation slot and frees the access object; killObjects frees this object
-  // afterwards.
-  if (t.hideAccess[at(id_)]) t.hideAccess[at(id_)]->kill();
+  TableSlot& s = slotOf(id_);
+  // Kills the access object, which clears the slot's access pointer, before the base relation
+  // kill. It then clears the slot's relate pointer and frees the access object; killObjects frees
+  // this object afterwards.
+  if (s.hideAccess) s.hideAccess->kill();
   RelationManager::kill();
-  t.relate[at(id_)] = nullptr;
-  t.hideAccess[at(id_)].reset();
+  s.relate = nullptr;
+  s.hideAccess.reset();
 }
 
 void TableRelate::deferedAddRelations() {
